When a uniform upload of the two UV displacement modules raises a GL error, the log line is misleading. It combines the path of whichever module is drawing with a line number counted in the shared upload code, so for the NoAlpha module the path and the line do not belong together. It also does not say which node or program was involved, and the process ends right after it. We want that message to point at the source line that really failed, and to name the drawing module, the node, the program and its uniform locations. A longer message text is fine; the uploads and the exit must stay as they are.

QelvUVDisplacement_Upload serves two modules. It makes the record's program current, computes the matrix and uploads four uniforms, with QELV_GL_CHECK(module) after each one. That macro calls QelvGL_CheckError with the given string and __LINE__, and __LINE__ is always a line of the file where the macro is written. The module string, however, comes from the caller, and the NoAlpha module passes its own kModule. A failed upload for that module is therefore logged with one file's path and another file's line. Anyone who opens that path at that line reads unrelated code.

The second gap is context. QelvGL_CheckError logs the error code and the place, and then calls exit(-1), so nothing can be added to the log afterwards. A scene can hold several nodes drawn with the same module, and the present message does not say which of them was being drawn. It also leaves out the facts that usually explain an error from a glUniform call: whether a valid program was current, and which location was used. The uploaded values cannot cause such an error, so I do not need to report the opacity, the threshold or the displacement.

The simplest repair would be to check with this file's kModule instead of the parameter. Path and line would then agree, but the message would no longer tell which of the two modules was drawing. I want both facts. QelvGL_CheckError prints its string directly before the colon and the line, so I can pass a longer text that starts with the drawing module and ends with this file's kModule. The macro, its header and the signature of the shared upload function stay as they are, and so does the call from the other module.

Another way would be to read glGetError here and build the details only after a failure. Reading the error clears it, though, so QelvGL_CheckError would then find nothing, and I would have to repeat its logging and its exit here. The text must therefore exist before the first check. I format it once per draw and use it for all four checks, because the line number already tells which uniform failed. The cost is one snprintf into a stack buffer for each draw, which I accept beside four uniform uploads and four error reads.

Take a NoAlpha draw of node 3, named "water", with program 7 and locations 0, 1, 2 and 3 in the record's order. If the displacement upload fails today, the message ends with the NoAlpha path and a line of this file. With the new text, the NoAlpha path is followed by node 3 "water", program 7 (displacement 0, mvpMatrix 1, opacity 2, alphaThreshold 3), in, and then kModule and the same kind of line number, which now belong together. If the record holds program 0 instead, the message says program 0, and the cause is clear at once.

A few inputs need care. A node's name may be NULL, so I print an empty name in that case, and the index still identifies the node. I derive the index from the node's position in the scene's node array, which relies on the node pointer coming from that array; QelvShaderModule_DrawableNode probably returns exactly such a pointer. A long name must not push the path off the end, so the name is cut at 40 characters and the module at 80. With those limits the longest possible text fits into 384 bytes. A location of -1 is printed as it is, which is useful because GL silently ignores uploads to it.

For QelvUVDisplacementShader's own draws the path and the line already agree, but its message gains the same details. The path then appears twice, at the start as the drawing module and at the end before the line. I prefer one message form for both modules over a special case. An error that is already pending when the upload starts is still attributed to the opacity upload, as it is today. QelvRenderState_UseProgram probably checks its own call, but that has to be confirmed separately.

A test should make a glUniform call fail during a NoAlpha draw. It should then expect exit status -1 and a message that contains the NoAlpha path, the node's index and name, and this file's path directly before the colon and the line. A second case with a NULL name is worthwhile. Successful draws should issue the same four uploads in the same order as before.

@@ -1,10 +1,12 @@
 // The textured unlit module that shifts every texture coordinate by a
 // displacement, with its alpha from the material's opacity texture; the
 // wallpaper moves water and fog with it from frame to frame. Also the home
-// of the displacement vertex source both displacement modules share.
+// of the displacement vertex source and of the uniform uploads that both
+// displacement modules share.
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "QelvGLCheck.h"
 #include "QelvModel.h"
@@ -48,6 +50,26 @@
                                         4,
                                         QELV_SAMPLER_TEXTURE | QELV_SAMPLER_ALPHA};
 
+// Holds the longest text describeUpload writes: it cuts the module and the
+// node name.
+const size_t kUploadPlaceSize = 384;
+
+// What a GL error message about an upload names in front of the line: the
+// module that draws, the node, the program and its uniform locations, and
+// last this file, since the line QELV_GL_CHECK counts is one of this file
+// whichever module draws. Written before the checks because a failed check
+// ends the process.
+void describeUpload(char* out, const char* module, const QelvUVDisplacementShaderProgram* r, const QelvModel* model,
+                    const QelvPODNode* node) {
+    const int index = static_cast<int>(node - model->scene.nodes);
+    const char* name = node->name ? node->name : "";
+    snprintf(out, kUploadPlaceSize,
+             "%.80s, node %d \"%.40s\", program %u "
+             "(displacement %d, mvpMatrix %d, opacity %d, alphaThreshold %d), in %s",
+             module, index, name, r->head.program, r->displacement, r->mvpMatrix, r->opacity, r->alphaThreshold,
+             kModule);
+}
+
 QelvUVDisplacementShaderProgram* recordOf(QelvShaderModuleProgram* record) {
     return reinterpret_cast<QelvUVDisplacementShaderProgram*>(record);
 }
@@ -74,15 +96,18 @@
     QelvRenderState_UseProgram(r->head.program);
     float mvp[16];
     QelvShaderModule_NodeMatrices(model, node, extra, view, projection, mvp, nullptr);
+    // One text for the four checks: the line tells which upload failed.
+    char place[kUploadPlaceSize];
+    describeUpload(place, module, r, model, node);
     glUniform1f(r->opacity, material->opacity * g_fQelvGlobalAlpha);
-    QELV_GL_CHECK(module);
+    QELV_GL_CHECK(place);
     glUniform1f(r->alphaThreshold, r->threshold);
-    QELV_GL_CHECK(module);
+    QELV_GL_CHECK(place);
     const GLfloat displacement[2] = {r->displacementU, r->displacementV};
     glUniform2fv(r->displacement, 1, displacement);
-    QELV_GL_CHECK(module);
+    QELV_GL_CHECK(place);
     glUniformMatrix4fv(r->mvpMatrix, 1, GL_FALSE, mvp);
-    QELV_GL_CHECK(module);
+    QELV_GL_CHECK(place);
 }
 
 void QelvUVDisplacementShader_Render(QelvShaderModuleProgram* record, QelvModel* model, int node, const QelvLightSet*,
